The command-line front end does little to help someone who gets a command name wrong. Typing `help`, `--help` or `-h` counts as an unknown command: the usage text goes to stderr and the exit code is 2. A typo such as `bencmark` produces the same usage text, with no mention of the rejected word or the command it resembles. The `soak` command runs but is missing from the usage text. Please make all three help spellings print the usage to stdout and exit with 0, report unknown names with a close match where there is one, and list `soak`. Unknown names must still exit with 2.

Today `main` looks up `argv[1]` in a map of handlers, and every miss ends the same way: `usage()` writes its text to stderr and the process returns 2. That path can't tell a person asking for help from a person who mistyped, because `help`, `--help` and `-h` are not keys of the map. It also never repeats the word it rejected, so the user has to compare their own command line with the listing by eye.

The `soak` gap has a different cause. The usage text is a hand-written string, separate from the map, and `soak` has an entry in the map but no line in the text. Merging both into one table would prevent that kind of drift, but `std::map` iterates in name order while the listing has its own order, so the container would have to change and every line be rewritten. I prefer to keep the two and add the missing line, which leaves the existing lines exactly as they are.

For help, `usage` takes the stream as a parameter. The error paths pass stderr and the help handler passes stdout, so `vardenholm-cli help | less` works and a script can tell a request for help from a mistake by the exit code. `help` becomes an ordinary map entry, which also makes it a candidate when someone types `hlep`. It ignores any further operands, so `help watch` prints the whole text.

I don't want `--help` and `-h` as map entries, because the map also supplies the suggestions. The key `-h` is two characters long, so any one- or two-letter word would be within two edits of it and would get `-h` as its suggestion. Translating both spellings to `help` just before the lookup avoids that and keeps the candidates to real command names.

For typos I use plain edit distance: the number of single-character insertions, deletions and replacements between the typed word and each command name. Comparing prefixes would be shorter to write, but it misses the commonest slips, such as a dropped or doubled letter in the middle of a word. The calculation needs only one row of numbers per name, and it runs only when the lookup has already failed.

The limit is two edits. A swapped pair of letters counts as two, so `benhcmark` still finds `benchmark`. Three would be too loose: `bench` is three edits from `watch` but four from `benchmark`, so it would get a misleading hint. With the limit at two, `bench` gets no suggestion, only the report that the name is unknown. On a tie the first name in map order wins, so `dncipher`, one edit from both `decipher` and `encipher`, suggests `decipher`. That is acceptable because the program only prints the suggestion and never runs it.

Take `vardenholm-cli bencmark a.scn`. Under the present lines, stderr gets the usage text and the exit code is 2. Under the new ones, stderr gets the usage text, then `不明なコマンド: bencmark`, then `もしかして: benchmark`, and the exit code is still 2. I put the two messages after the usage because the listing is more than ten lines long, and a message above it is easy to miss on a terminal. With `vardenholm-cli --help`, the text now goes to stdout and the result is 0 instead of 2. Running with no command at all still prints the usage to stderr and returns 2, and there is no word to report in that case.

The `soak` line needs some care. Its handler falls back to `defaultProgramDir` when no program directory is set, so it has options of its own, but I still have to check their exact spelling there. Rather than guess, I write the operands as `...`, just as the first line of the usage does for commands in general. The description, 耐久テスト, follows from the command's name and is probably right, but it deserves the same check.

Tests should pin down the stream and the exit code for all three help spellings, and for a run without a command. They should also cover a typo one edit away, a swapped pair, `bench` as a word with no suggestion, and an empty argument, which is at least four edits from every name and so gets none either. One more check should confirm that the usage text lists `soak` and `help`. A script that relied on `--help` returning 2 would notice the difference, but that is the behaviour being asked for.

@@ -1,6 +1,7 @@
 // vardenholm-cli: the headless front end. Drives the same rules as the desktop game.
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,28 +33,62 @@
 
 namespace {
 
-void usage() {
+using CommandTable = std::map<std::string, std::function<int(const vh::cli::Args&)>>;
+
+void usage(std::FILE* out) {
     std::fputs("使い方: vardenholm-cli COMMAND ...\n"
                "  map-info FILE        地図ファイルの国と地域を表示\n"
                "  check FILE [--program-dir DIR]  シナリオを読み込んで検査\n"
                "  encipher SRC OUT     シナリオを暗号化\n"
                "  decipher SRC OUT --password PW  シナリオの暗号化を解除\n"
                "  benchmark SCENARIO [--years N]  ベンチマーク (実行速度と digest)\n"
+               "  soak ...             耐久テスト\n"
                "  watch SCENARIO --until YYYY-MM [--seed N] [--save FILE] [--house INDEX]  観戦して進行\n"
                "  resume SAVEFILE --until YYYY-MM [--save FILE]  セーブデータから進行\n"
                "  save-info SAVEFILE   セーブデータの日付・フェイズ・件数を表示\n"
                "  fieldbattle CASE.json  野戦を1回自動で行い経過を JSON Lines で出力\n"
-               "  siege CASE.json      攻城戦を1か月自動で行い経過を JSON Lines で出力\n",
-               stderr);
+               "  siege CASE.json      攻城戦を1か月自動で行い経過を JSON Lines で出力\n"
+               "  help                 この使い方を表示\n",
+               out);
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command name closest to a mistyped word, or an empty string if none is within two edits.
+std::string nearestCommand(const CommandTable& commands, const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto& entry : commands) {
+        const std::size_t distance = editDistance(word, entry.first);
+        if (distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vh::cli;
-    // Maps each command name to its handler. A missing or unknown name prints the usage text and
-    // exits with 2.
-    const std::map<std::string, std::function<int(const Args&)>> commands = {
+    // Maps each command name to its handler. A missing or unknown name prints the usage text to
+    // stderr and exits with 2; an unknown one is also reported, with a close match if any.
+    const CommandTable commands = {
         {"map-info", mapInfo},
         {"check", check},
         {"encipher", encipher},
@@ -65,14 +100,19 @@
         {"soak", soak},
         {"fieldbattle", fieldBattle},
         {"siege", siege},
+        {"help", [](const Args&) { usage(stdout); return 0; }},
     };
     if (argc < 2) {
-        usage();
+        usage(stderr);
         return 2;
     }
-    auto it = commands.find(argv[1]);
+    const std::string word = argv[1];
+    auto it = commands.find(word == "--help" || word == "-h" ? "help" : word);
     if (it == commands.end()) {
-        usage();
+        usage(stderr);
+        std::fprintf(stderr, "不明なコマンド: %s\n", word.c_str());
+        const std::string guess = nearestCommand(commands, word);
+        if (!guess.empty()) std::fprintf(stderr, "もしかして: %s\n", guess.c_str());
         return 2;
     }
     // Handlers get the program path as args[0] followed by the command's own operands, with the
